The admin interface lets tests change the demo server, but much of its setup cannot be read back. A test cannot ask which voting servers run, where they answer, which participation codes were prepared at start, or what the update index announces.

Please add three read-only requests:
- `GET /admin/servers` lists the voting servers with their addresses and events, or the one named by `server`.
- `GET /admin/update` shows the update data.
- `GET /admin/lot-codes` returns a server's prepared codes, optionally for one `event`.

Unknown servers and events give a 404. Existing requests keep their answers.

The admin interface is mostly a way to change things. A test can post new update data or have codes issued for an event, but it has no matching way to ask what the server holds. The test therefore has to know the server paths, the event ids and the update revision in advance, or remember what it posted itself. A test that starts from an already running demo server has neither source.

The update branch shows the gap most clearly. It requires `what == u"update"` together with `request.method == "POST"`, so a GET on the same name skips it. The request then goes on to the requests that need a voting server. Without a `server` parameter it stops at the null check and gets status 404 with the text `unknown server ""`, although update data has nothing to do with a voting server.

Participation codes have a different problem. The POST form of `lot-codes` hands out codes by issuing new ones, and that changes the server's state. However, `VotingServer` already keeps a list of prepared codes per event, available through `readyCodes()`. It separates `derived` codes, which are the same on every start, from `fresh` ones, which are made at this start. A test that only needs a usable code should be able to read that list and leave the set of issued codes alone.

The first need is an overview, because the other requests depend on knowing a server path and an event id. `GET /admin/servers` gives each server's `path`, `name`, `url` and the start address of its verification service, followed by its events. The verification entry is null when `verification()` returns a null pointer. That way a client can tell a server without registration from one with it, and the member is present in both cases.

I considered using `serverListEntry` for the overview, since the server already has it. Its wording depends on the answer profile, though, and in the strict profile it deliberately says less. An admin answer whose members change with a setting under test would be a poor foundation for tests. `serverJson` therefore builds its own map from plain accessors and takes no profile.

The overview is always a list, even when `server` narrows it to one entry. The ballot and participant dumps change shape between one server and all of them, and I do not want to repeat that here. A caller can then loop over the result in both cases. I also do not want a misspelt name to return every server silently. For that reason the branch is taken only when `serverPath` is empty or `server` was found. A wrong name falls through to the existing null check, which already words the 404.

The events in the overview carry counts and no codes. `eventJson` gives `event`, `short_reference`, `derived` and `fresh`, and `readyCodesJson` adds the codes themselves for the `lot-codes` request. This keeps the overview short and gives both answers the same description of an event. I put the codes under the member name `codes`, which the POST answer already uses. The request log promises to replace participation codes by their length. If it recognises them by member name, the familiar name is the safe choice, but that still has to be checked against the log's redaction.

For the codes the order is derived first, then fresh. Together with the `derived` count, a test can tell which codes it will meet again after a restart: if `derived` is 3, the first three entries are the stable ones. Suppose an event has derived codes A, B, C and one fresh code D. Today `GET /admin/lot-codes?server=alpha` for an existing server `alpha` passes the null check, matches no POST branch and ends at `unknown admin request` with status 404. With the new branch it gets an `events` list whose entry has `derived` 3, `fresh` 1 and `codes` A, B, C, D.

The `event` filter comes from the query, since a GET normally has no body. Event ids have the form group/name, and a client may well send the slash as `%2F`. With its default decoding `queryItemValue` probably leaves such a delimiter escaped, so the comparison with `eventId` would fail. I ask for `QUrl::FullyDecoded`, and both spellings then find the event. The POST requests keep reading `event` from the body, so nothing changes for them.

If a named event has no entry, the answer is a 404 that repeats the name. An empty list would look like an event whose codes have run out, while a typing error is the likelier cause. Without a filter, an empty list is a legitimate result and is returned as it is. The message speaks of prepared codes and does not claim that the event is unknown, because I only compare against the prepared entries.

The prepared list describes the start of the server. Codes issued later through POST are probably not added to it, and a code that was redeemed in the meantime probably stays in it. Both follow from the description of the list as codes made ready at start, and a test should not rely on either without checking. The comment at the new branch therefore calls them the codes prepared at start and promises nothing about their later use.

For the update data, `updateJson` returns `revision`, `filename` and `dir`, the same names the POST body accepts. A test can read the three values, post a changed revision, and finally post the saved answer to restore the earlier state. I leave the POST branch alone, because a caller may compare its answer as a whole. The GET branch stands directly before it, so it is reached without any voting server being named.

The loop that turns the issued codes into a JSON list is now needed in two places, so it becomes `textList`. The POST answer remains a map with the single member `codes` holding the same texts in the same order. Two comments also need adjusting: the head of the file says only that admin requests change data, and the remark about a null server lists the requests that manage without one. Both should mention the overview or the reading requests.

Tests should pin down the overview with and without `server`, and the 404 for a misspelt one. They should check that the verification entry is null for a server without that service. For update data, a GET after a POST that names only `revision` should show the new revision beside the unchanged `filename` and `dir`. For codes, a test should filter by an event id with a plain and with an escaped slash, ask for an unknown event, and read the list twice to see that reading issues nothing.

@@ -5,7 +5,8 @@
  * the answer. Outside the admin interface the injector is asked once per request, and the fault
  * travels with the answer in an Outcome, because silence and delay can be carried out only where
  * the socket is at hand. Admin requests change the faults, answer profile and update data that
- * later requests read.
+ * later requests read; others only report, such as the overview of the voting servers, their
+ * prepared participation codes and the update data.
  */
 #include "demo_http_server.h"
 
@@ -54,6 +55,15 @@
 // a discarded Value and does not throw.
 Value jsonBody(const QByteArray& body) {
     return Value::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+}
+
+// The texts as a JSON list, in the same order.
+Value textList(const QStringList& texts) {
+    Value list = Value::array();
+    for (const QString& text : texts) {
+        list.push_back(text.toStdString());
+    }
+    return list;
 }
 
 // Every encrypted field ("...~") loses the last byte of its ciphertext: still
@@ -186,6 +196,48 @@
     // The first call has to be made directly, as bytesWritten is not emitted before something was
     // written.
     more();
+}
+
+// An event as the admin interface describes it: how to name it, and how many codes were prepared
+// for it. "derived" counts the codes that are the same on every start, "fresh" those of this one.
+Value eventJson(const VotingServer::EventCodes& ready) {
+    return Value{{"event", ready.eventId.toStdString()},
+                 {"short_reference", ready.shortReference.toStdString()},
+                 {"derived", ready.derived.size()},
+                 {"fresh", ready.fresh.size()}};
+}
+
+// The same with the codes themselves. The derived ones come first, so the count "derived" tells
+// where the fresh ones begin.
+Value readyCodesJson(const VotingServer::EventCodes& ready) {
+    Value entry = eventJson(ready);
+    entry["codes"] = textList(ready.derived + ready.fresh);
+    return entry;
+}
+
+// A voting server for the overview. It is worded here and not taken from the server list entry,
+// because that one depends on the answer profile and this one must not.
+Value serverJson(VotingServer& server) {
+    const VerificationService* verification = server.verification();
+    Value events = Value::array();
+    for (const VotingServer::EventCodes& ready : server.readyCodes()) {
+        events.push_back(eventJson(ready));
+    }
+    // "verification" is always there; null says that the server has no such service.
+    return Value{{"path", server.path().toStdString()},
+                 {"name", server.name().toStdString()},
+                 {"url", server.url().toStdString()},
+                 {"verification",
+                  verification != nullptr ? toValue(verification->startUrl()) : Value()},
+                 {"events", std::move(events)}};
+}
+
+// The update data under the names that the admin request "update" accepts, so that an answer can
+// be posted back to restore it.
+Value updateJson(const DemoUpdate& update) {
+    return Value{{"revision", update.revision.toStdString()},
+                 {"filename", update.filename.toStdString()},
+                 {"dir", update.dir.toStdString()}};
 }
 
 WebAnswer adminError(const QString& text, int status = 400) {
@@ -468,10 +520,23 @@
     const QString serverPath = request.query.hasQueryItem(QStringLiteral("server"))
                                    ? request.query.queryItemValue(QStringLiteral("server"))
                                    : SUtils::mapValueTextForm(body, "server");
-    // Null is no error yet: the dumps, faults, answers and update data do not need a server. The
-    // check comes after them.
+    // Null is no error yet: the overview, dumps, faults, answers and update data do not need a
+    // server. The check comes after them.
     VotingServer* server = _server(serverPath);
 
+    // A server that is named but unknown does not get the whole overview: the request falls
+    // through to the check for a missing server and its 404.
+    if (what == u"servers" && request.method == "GET" &&
+        (serverPath.isEmpty() || server != nullptr)) {
+        // A list in both cases, with a single entry for a named server.
+        Value list = Value::array();
+        for (const auto& each : servers_) {
+            if (server == nullptr || each.get() == server) {
+                list.push_back(serverJson(*each));
+            }
+        }
+        return WebAnswer::json(Value{{"servers", std::move(list)}});
+    }
     if (what == u"ballots" || what == u"participants") {
         const auto dump = [&what](const VotingServer& each) {
             return what == u"ballots" ? each.ballotsJson() : each.participantsJson();
@@ -513,6 +578,9 @@
         }
         return WebAnswer::json(Value{{"profile", answerProfileName(answers_).toStdString()}});
     }
+    if (what == u"update" && request.method == "GET") {
+        return WebAnswer::json(updateJson(update_));
+    }
     if (what == u"update" && request.method == "POST") {
         // The current value serves as the default, so a body needs to name only the fields it
         // changes.
@@ -526,6 +594,25 @@
     // and not with the last one.
     if (server == nullptr) {
         return adminError(QStringLiteral("unknown server \"%1\"").arg(serverPath), 404);
+    }
+    // The codes prepared at start. Reading them issues none, unlike the POST further down.
+    if (what == u"lot-codes" && request.method == "GET") {
+        // An event id contains a slash, which a client may send escaped; fully decoded, both
+        // spellings name the same event.
+        const QString wanted =
+            request.query.queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded);
+        Value events = Value::array();
+        for (const VotingServer::EventCodes& ready : server->readyCodes()) {
+            if (wanted.isEmpty() || ready.eventId == wanted) {
+                events.push_back(readyCodesJson(ready));
+            }
+        }
+        // Only a named event can be missing; without a name an empty list is a proper answer.
+        if (!wanted.isEmpty() && events.empty()) {
+            return adminError(QStringLiteral("no prepared codes for event \"%1\"").arg(wanted),
+                              404);
+        }
+        return WebAnswer::json(Value{{"events", std::move(events)}});
     }
     const QString eventId = SUtils::mapValueTextForm(body, "event");
     if (what == u"voting-status" && request.method == "POST") {
@@ -552,11 +639,7 @@
         if (codes.isEmpty()) {
             return adminError(QStringLiteral("unknown event"), 404);
         }
-        Value list = Value::array();
-        for (const QString& code : codes) {
-            list.push_back(code.toStdString());
-        }
-        return WebAnswer::json(Value{{"codes", std::move(list)}});
+        return WebAnswer::json(Value{{"codes", textList(codes)}});
     }
     return adminError(QStringLiteral("unknown admin request"), 404);
 }
